F10 always saves to the chosen quick-save slot, so each press replaces the previous quick save, although there are ten slots. One save at a bad moment then costs the player the good one before it.

Add an option to the Quick save page, off by default, that makes F10 spread saves over the slots: an empty slot first, otherwise the next one, passing over files that can't be read. The slot just saved becomes the chosen one, also in the saved settings, so F11 loads it. The page should show where F10 will save. The panel's Save row keeps using the chosen slot.

When vq_on_frame finds the scene settled, it carries out a save with quick_save(g_vq_quick_slot). The slot variable is moved by F12 in vq_quick_keys and by the panel's Slot row, and a save leaves it where it is. Two F10 presses in a row therefore go to the same slot, and the second replaces the first. The mod has ten slots, but a player benefits from them only by remembering to change the slot, with F12 or the Slot row, before each F10.

With values: slot 0 holds a save, slots 1 to 9 are empty and g_vq_quick_slot is 0. Under the present lines, three F10 presses all write slot 0, and only the last save survives. With the option on, the same presses write slots 1, 2 and 3, and g_vq_quick_slot ends at 3. The save in slot 0 is still there, and so are the two intermediate ones.

I make this an option and leave it off. Someone who relies on F10 hitting a fixed slot should not find saves elsewhere after an update, and code that presses F10 and then looks at the chosen slot keeps its result. A static int, s_rotate, with an ordinary toggle row is enough. The row takes its saved value at registration like the other toggles, so the choice can persist without any storage code here.

The choice of slot goes into one function, key_save_slot. It walks the ring from the chosen slot and returns the first slot whose state is 0. Starting at the chosen slot matters: if the player has just picked an empty slot with F12, F10 should use exactly that one. If no slot is empty, the function returns the first readable slot after the chosen one. With all ten slots filled and slot 9 chosen, the next save goes to slot 0, which is the oldest one as long as the slots were filled in order.

A simpler rule would be to add one and wrap, as F12 does. That rule overwrites an occupied neighbour while empty slots remain further along, which works against the purpose of the option. Another idea is to compare file times and replace the truly oldest save. I decide against it because file times change when a player copies or restores the folder, and a rule based on slot order is one the player can predict and steer with F12.

Unreadable files need care. State 3 means that a file is there but cannot be read, and vq_checkpoint.h says such a slot must never be written over. The walk passes over those slots, so if slot 0 is in state 3 in the example with ten filled slots, the save goes to slot 1. Without that, rotation would get stuck: the save would be refused, the chosen slot would not move, and the next press would meet the same file again.

Two extreme cases remain. If every other slot is unreadable and the chosen one is readable, the function falls back to the chosen slot, which is what F10 does today. If all ten are unreadable, it also returns the chosen slot, and quick_save should then give its usual refusal, since its own check on state 3 is still in the way. A path that does not fit is reported as state 0, so the chosen slot is returned at once and the write should fail as it does now.

The panel's Save row is different from the key. A player there has the Slot row in front of them and has set it on purpose, so redirecting that save would be surprising. Both routes set g_vq_quick_request to 1, and the header documents 0, 1 and 2 as its values, so I do not want to invent a 3. A separate static, s_save_by_key, records who asked: vq_quick_keys sets it with the request, and ask_save clears it. The later of the two requests decides, just as it does for the request itself.

The flag does not need clearing when a request is dropped, because both places that ask for a save write it again. Its value for a load has no effect, since vq_on_frame reads it only on the save branch. Code that sets g_vq_quick_request directly also behaves as before while the option is off, because key_save_slot then simply returns g_vq_quick_slot.

The slot should be picked when the save is carried out, not when the key goes down. A request can wait while t differs from g_SceneDispatchCur, and F12 may move the slot meanwhile. Calling key_save_slot in vq_on_frame keeps the present rule that the slot in force at that moment counts, and it looks at the files just before writing.

The chosen slot may move only after a successful write. The end of quick_save, next to the "Quick saved to slot %d" toast, is reached only then, so the assignment belongs there. A failed save leaves g_vq_quick_slot where it was, and F11 still goes to that slot. When slot already equals g_vq_quick_slot, which is always so for the panel and with the option off, the new block does nothing.

In that block I also call vq_menu_save_settings. The chosen slot is a row value, and if the game ended before the settings were next written, the following session would start from an old slot. F11 would then load an older save, and rotation with all slots full could replace a fairly new one. The call merges the rows' values and keeps the old file on failure, so a problem there does not undo the quick save. The cost is one small file written per rotated save.

The player should also see the target before pressing the key, so the page gets an info row with the slot number and its state, for example "4: Empty". With the hotkeys off it says so, because F10 does nothing then. The state names already sit in slot_text, so I move the lookup into state_text and let both rows use it; the This slot row keeps its text. The panel probably asks for info text on every pass, so with rotation on and no slot empty this row checks all ten slots each time. I accept that for a page that is open briefly, and the walk uses vq_quick_slot_state, which does not write the log line that slot_check does. Both new rows come after Hotkeys, so the existing rows keep their order.

A test can reach the option through its row's value pointer. It should pin down that F10 with the option off stays on the chosen slot, that an empty chosen slot is used first, that an occupied one leads to the next empty slot, and that a full set wraps from 9 to 0. It should also cover an unreadable slot being passed over with its file untouched, a failed write leaving g_vq_quick_slot alone, and the panel's Save writing to the chosen slot while the option is on.

@@ -31,6 +31,12 @@
 // Key states from the last poll, shared by the field and title hooks, so a key held across both
 // counts as one press.
 static uint8_t s_was_down[VQ_KEY_COUNT];
+// The "Rotate slots" toggle: F10 spreads its saves over the slots instead of replacing the chosen
+// one each time.
+static int s_rotate;
+// 1 when the last request came from a key, 0 when it came from the panel's Save row, which always
+// saves to the chosen slot.
+static int s_save_by_key;
 
 static const char *const kCardName = "VEDEZO-04913VQQUICKS";
 enum : uint32_t {
@@ -76,6 +82,24 @@
     return state;
 }
 
+// The slot F10 saves to: the chosen one, or with rotation on the first empty slot counted from the
+// chosen one. With no slot empty it is the next one that can be read, so the save made last is
+// replaced only when no other slot can take the new one.
+static int key_save_slot(void)
+{
+    if (!s_rotate) return g_vq_quick_slot;
+    int next = -1;
+    for (int step = 0; step < kSlots; step++) {
+        const int slot = (g_vq_quick_slot + step) % kSlots;
+        const int state = vq_quick_slot_state(slot);
+        if (state == 0) return slot;
+        // State 3 is a file that must be left in place, so rotation passes over it.
+        if (step > 0 && next < 0 && state != 3) next = slot;
+    }
+    // Every other slot is unreadable: the chosen slot is saved over or refused as without rotation.
+    return next >= 0 ? next : g_vq_quick_slot;
+}
+
 void vq_quick_keys(void)
 {
     // One entry per key in index order: 1 asks for a save, 2 for a load, and 0 moves to the next
@@ -86,6 +110,7 @@
         if (down && !s_was_down[k] && g_vq_quick_hotkeys) {
             if (request[k] != 0) {
                 g_vq_quick_request = request[k];
+                s_save_by_key = 1;
             } else {
                 // Wraps within 0..9, so slot 9 is followed by slot 0.
                 g_vq_quick_slot = (g_vq_quick_slot + 1) % kSlots;
@@ -180,6 +205,12 @@
     }
     toast_slot("Quick saved to slot %d", slot);
     vq_log("quicksave", "slot=%d room=%d", slot, vq_room_number());
+    // Only a rotated save lands outside the chosen slot. The choice follows it, so F11 loads this
+    // save, and it is stored at once, so the next session goes on from here.
+    if (slot != g_vq_quick_slot) {
+        g_vq_quick_slot = slot;
+        vq_menu_save_settings();
+    }
 }
 
 static int vq_on_frame(void *, void *)
@@ -201,7 +232,8 @@
     // a later frame.
     if (t != g_SceneDispatchCur) return 0;
     if (save)
-        quick_save(g_vq_quick_slot);
+        // Picked only now, so an F12 press or a file changed during the wait still counts.
+        quick_save(s_save_by_key ? key_save_slot() : g_vq_quick_slot);
     else
         vq_quick_load(g_vq_quick_slot, 0);
     // Cleared whether the step worked or not, so a refused save or load is not repeated with a
@@ -232,20 +264,39 @@
     return 0;
 }
 
+// The slot's state in words, translated.
+static const char *state_text(int slot)
+{
+    static const char *const text[] = {"Empty", "Saved", "Saved, older format", "Can't be read"};
+    const int state = vq_quick_slot_state(slot);
+    // The table follows the state numbers 0..3, and a number outside them shows as Empty.
+    return vq_l10n_ui(text[state >= 0 && state <= 3 ? state : 0]);
+}
+
 static int slot_text(char *buf, size_t size)
 {
-    static const char *const text[] = {"Empty", "Saved", "Saved, older format", "Can't be read"};
-    const int state = vq_quick_slot_state(g_vq_quick_slot);
-    // The table follows the state numbers 0..3, and a number outside them shows as Empty.
-    snprintf(buf, size, "%s", vq_l10n_ui(text[state >= 0 && state <= 3 ? state : 0]));
+    snprintf(buf, size, "%s", state_text(g_vq_quick_slot));
+    return 0;
+}
+
+// Where the next F10 press would save, and what that slot holds now.
+static int key_slot_text(char *buf, size_t size)
+{
+    if (!g_vq_quick_hotkeys) {
+        snprintf(buf, size, "%s", vq_l10n_ui("Hotkeys are off"));
+        return 0;
+    }
+    const int slot = key_save_slot();
+    snprintf(buf, size, "%d: %s", slot, state_text(slot));
     return 0;
 }
 
 // Only records the request and closes the panel; the save itself runs later from the frame hook,
-// which checks the scene first.
+// which checks the scene first. The slot was chosen on the page, so this save never rotates.
 static void ask_save(void)
 {
     g_vq_quick_request = 1;
+    s_save_by_key = 0;
     vq_mod_panel_close();
 }
 
@@ -273,6 +324,11 @@
                             ask_load);
     vq_menu_register_toggle(nullptr, "Hotkeys", "F10 saves, F11 loads, F12 picks the next slot.",
                             &g_vq_quick_hotkeys, nullptr);
+    vq_menu_register_toggle(nullptr, "Rotate slots",
+                            "F10 saves to an empty slot, or to the next one when all are taken.",
+                            &s_rotate, nullptr);
+    vq_menu_register_info(nullptr, "F10 saves to", "The slot the next F10 press saves to.",
+                          key_slot_text);
     vq_menu_begin(nullptr);
     return 0;
 }
